The plan listing tests cover little of what a page's options do to a plan. The listed targets are not checked for a prefix affix, a zero-padded running number or a rename pattern. A percentage job set to high quality is not listed either, nor is a conversion that really has files to convert. The rename case checks two file names and would miss any other change on disk. Please cover these options, and make the percentage, conversion and rename listings that use them prove that the folder tree is unchanged, with no prompt and no result line. A dry run is only useful if its names can be trusted.

A plan listing promises two things: it names what a run would do, and it does none of it. The percentage case checks the second promise with four expectations at its end: no recorded routine call, no prompt, no result line, and a folder tree equal to the one taken beforehand. The rename case is weaker. It checks that a.jpg still exists and that photo0.jpg does not, and it looks at neither the rest of the tree nor the host.

That difference matters because rename works in place. Suppose a faulty listing renames b.tif to photo1.tif and leaves a.jpg alone. Under the present lines both existence checks pass. If the case takes a snapshot of the tree first and compares it afterwards, b.tif is missing, photo1.tif is extra, and the comparison fails. I keep the two existence checks, since they state the intent plainly, and add the stronger one after them.

The other gap is in the options. The rename case expects photo0.jpg, which is the plain running number with no padding. TRenameFields also has Pad, which zero-pads the number, and Pattern, which replaces prefix plus tag when it is given. Both change every name the reader of a dry run sees, so a listing that ignored them would be misleading in exactly the place where it is consulted.

With "photo", rmNumber and a pad of 3, the two pictures should be listed as photo000.jpg and photo001.tif. With a pad of 2 and the pattern "trip-{n}", they should be trip-00.jpg and trip-01.tif, and "photo" should not appear at all. The second input tells me two things at once: the pattern wins over the prefix, and its tag is still the padded number. I leave the date placeholder out, because its result depends on a capture time or a file time, and that would need its own setup.

For the percentage page I want a prefix and the high-quality choice in one case. An affix of "s_" with position 1 should put the text right after the last slash, so the walked picture becomes 2008/s_c.png under the output folder and the others become s_a.jpg and s_b.tif. The walked file is the interesting one, because a prefix applied to the relative path instead of the file name would land in front of 2008. With the fast choice off, ThumbPercentHQ should be listed for all three files, not just for the TIFF.

Conversion needs a case in which files really are converted. Type 0 is JPEG, so with the affix "_web" the PNG, JPEG and TIFF sources should be listed as c_web.jpg, a_web.jpg and b_web.jpg, the first of them inside 2008. The JPEG source is useful here: because of the affix its target is a different file, so it must not be taken as already converted. I put a b_web.jpg in the output folder beforehand, so that the existing-target and would-ask flags are checked for a conversion as well, with a_web.jpg as the case where nothing is asked.

I do not expect a particular routine name or settings for the conversion. The name is probably that of the imaging function, but I would have to check that before pinning it. An empty name means that the result is known without a call, so a non-empty name is enough to show that a call is planned. The stand-in routine counts its calls, and the count has to stay at zero, because the thumbnail recorder knows nothing about conversions.

Repeating the four closing expectations in each case would invite them to drift apart, as the rename case already shows. I therefore move them into a fixture member that takes the earlier tree, and the percentage case calls it in place of its own four lines, so nothing it checks is lost. For rename and conversion the recorder check is trivially true, which does no harm and keeps one definition of untouched. The drawback is that a failure is reported at the helper's line, but the test name still identifies the case.

A second small helper collects the targets of the steps into a vector. Comparing whole vectors fixes the count, the names and the order in a single expectation, and a failure prints both lists. I assert it instead of merely expecting it wherever steps are indexed afterwards, so a short list ends the case before an out-of-range access. The alternative, one expectation per index as in the existing cases, would be longer and would still need a separate size check.

Each new case takes its snapshot after its own setup files are in place, otherwise the b_web.jpg I create would itself look like a change. The rename cases show the folder without subfolders, which gives exactly the two top-level pictures, numbered from 0. No production code has to change: these expectations follow from the documented rules for affixes, padding, patterns and listing. If one of them fails, the listing or the naming is at fault, and that is what the cases are for.

@@ -1,5 +1,6 @@
 // The plan of a checked click, read before anything runs: each file's source, target,
-// routine and settings, and whether its target exists, with nothing written.
+// routine and settings, and whether its target exists, with nothing written. The page's
+// affix, quality and numbering options show in the list as they would in the run.
 #include <gtest/gtest.h>
 
 #include "TempFolder.h"
@@ -48,6 +49,22 @@
         std::sort(paths.begin(), paths.end());
         return paths;
     }
+    static std::vector<fs::path> Targets(const std::vector<TFileStep>& steps)
+    {
+        std::vector<fs::path> targets;
+        for (const TFileStep& step : steps) {
+            targets.push_back(step.Target);
+        }
+        return targets;
+    }
+    // No routine called, nothing asked or logged, and the folders as they were.
+    void ExpectUntouched(const std::vector<fs::path>& before) const
+    {
+        EXPECT_TRUE(recorder_.Calls.empty());
+        EXPECT_TRUE(host_.Prompts.empty());
+        EXPECT_TRUE(host_.Lines.empty());
+        EXPECT_EQ(Tree(), before);
+    }
 
     TTempFolder folder_;
     fs::path source_ = folder_ / "src";
@@ -74,10 +91,21 @@
     EXPECT_FALSE(steps[2].TargetExisted);
     EXPECT_FALSE(steps[2].Asked);
 
-    EXPECT_TRUE(recorder_.Calls.empty());
-    EXPECT_TRUE(host_.Prompts.empty());
-    EXPECT_TRUE(host_.Lines.empty());
-    EXPECT_EQ(Tree(), before);  // not even the mirrored output folder was made
+    ExpectUntouched(before);  // not even the mirrored output folder was made
+}
+
+TEST_F(PlanListing, ShowsThePrefixAndTheHighQualityChoice)
+{
+    const std::vector<fs::path> before = Tree();
+    TPercentFields fields = Percent(false);
+    fields.Affix = "s_";
+    fields.AffixPosition = 1;
+    const std::vector<TFileStep> steps = List(TPercentBatch(fields, recorder_.Table()));
+    EXPECT_EQ(Targets(steps), (std::vector<fs::path>{out_ / "2008" / "s_c.png", out_ / "s_a.jpg", out_ / "s_b.tif"}));
+    for (const TFileStep& step : steps) {
+        EXPECT_EQ(step.Routine, "ThumbPercentHQ");
+    }
+    ExpectUntouched(before);
 }
 
 TEST_F(PlanListing, KnowsTheFilesSettledWithoutACall)
@@ -91,8 +119,26 @@
     EXPECT_TRUE(steps[0].Routine.empty());  // the source is its own target: nothing to call
 }
 
+TEST_F(PlanListing, ConversionListsTheNewTypeAndConvertsNothing)
+{
+    Touch(out_ / "b_web.jpg");
+    const std::vector<fs::path> before = Tree();
+    int calls = 0;
+    const std::vector<TFileStep> steps = List(TConvertBatch(
+        TConvertFields{0, out_.string(), "_web", 0}, [&calls](auto&&...) { ++calls; return TOutcome::Success(); }));
+    ASSERT_EQ(Targets(steps),
+              (std::vector<fs::path>{out_ / "2008" / "c_web.jpg", out_ / "a_web.jpg", out_ / "b_web.jpg"}));
+    EXPECT_FALSE(steps[1].Routine.empty());  // the affix makes a JPEG's target another file
+    EXPECT_FALSE(steps[1].Asked);
+    EXPECT_TRUE(steps[2].TargetExisted);
+    EXPECT_TRUE(steps[2].Asked);
+    EXPECT_EQ(calls, 0);
+    ExpectUntouched(before);
+}
+
 TEST_F(PlanListing, RenameListsTheNewNamesAndRenamesNothing)
 {
+    const std::vector<fs::path> before = Tree();
     host_.ShowFolder(source_, false);
     const std::vector<TFileStep> steps = List(TRenameBatch(TRenameFields{"photo", rmNumber}));
     ASSERT_EQ(steps.size(), 2u);
@@ -101,6 +147,19 @@
     EXPECT_EQ(steps[0].Routine, "RenameNoReplace");
     EXPECT_TRUE(fs::exists(source_ / "a.jpg"));
     EXPECT_FALSE(fs::exists(source_ / "photo0.jpg"));
+    ExpectUntouched(before);
+}
+
+TEST_F(PlanListing, RenameShowsThePaddedNumberAndThePattern)
+{
+    const std::vector<fs::path> before = Tree();
+    host_.ShowFolder(source_, false);
+    EXPECT_EQ(Targets(List(TRenameBatch(TRenameFields{"photo", rmNumber, 3}))),
+              (std::vector<fs::path>{source_ / "photo000.jpg", source_ / "photo001.tif"}));
+    // A pattern stands in for the prefix; its tag is the padded number.
+    EXPECT_EQ(Targets(List(TRenameBatch(TRenameFields{"photo", rmNumber, 2, "trip-{n}"}))),
+              (std::vector<fs::path>{source_ / "trip-00.jpg", source_ / "trip-01.tif"}));
+    ExpectUntouched(before);
 }
 
 }  // namespace
